The crop frame tests leave much of the handle and drag rules open. Handles are meant to be 16-pixel bands, but the presses sit well inside them, so a right handle only 5 pixels wide would still pass. No press lands just above the frame. On the drag side, the top and bottom edges are never given a sideways offset, and the top-right and bottom-left corners are only pulled outward. Please pin down where each band begins and ends, that a plain edge ignores movement along itself, and that corners stop when pulled past their opposite.

The press table picks points that are comfortably inside each handle. The right edge is probed at (175, 80) and the bottom edge at (140, 105), both on a frame whose last points are x = 179 and y = 109. A right band that began at x = 175 would satisfy that probe, although it would be only 5 pixels wide. CropDrag documents the handles as 16-pixel bands with the corners at their crossings, so the width is part of the contract and deserves a check at the limits themselves.

For this frame the limits follow from simple arithmetic. The left band covers x from 100 to 115 and the right band covers 164 to 179, which leaves 116 to 163 for the middle. Vertically, the top band covers y from 50 to 65, the middle 66 to 93, and the bottom band 94 to 109. Checking the first and last point of each of the three columns against the first and last point of each of the three rows gives 36 presses. They cover both sides of each boundary between bands.

I could add those presses to the existing table, but 36 more entries would hide the structure. A three-by-three array of modes, laid out like the frame, reads as a picture of where the handles are. I write the limits as literal numbers rather than deriving them from CropDrag::handleSize. If the expectation used the same constant as the class, a changed constant would move both sides together and the test would notice nothing. The failure message prints x and y, so a failing point is easy to identify inside the nested loops.

Take the press at (164, 80). The present table has no such point, so nothing objects if modeAt answers move there. With the grid, x = 164 is the first point of the right column and y = 80 lies between the middle row's limits; the grid itself asks at (164, 66) and (164, 93) and expects rightEdge for both. One pixel to the left, at x = 163, it expects move in the same two rows. A band that is too narrow or too wide by one pixel therefore fails.

The table already has presses just outside on the left, the right and the bottom, namely (99, 80), (180, 80) and (140, 110). The top side lacks its counterpart, so (140, 49) joins them and expects std::nullopt. It belongs in that table rather than in the grid, because the grid only describes points that have a mode.

The drag table has a similar gap. The top and bottom edge rows use a dx of 0, so an implementation that let dx shift a top edge would go unnoticed. With an offset of (10, 5), the top edge should move from 50 to 55 while the bottom stays at 110, which gives { 100, 55, 80, 55 }. The bottom edge with the same offset gives { 100, 50, 80, 65 }. I add the matching row for the right edge with a nonzero dy, and the comment now states the rule for plain edges in general instead of for the left edge alone.

Corners need the stop on both axes at once. The top-right row moves by (10, -5) and the bottom-left row by (-5, 10), so both only grow the frame. Pulling the top-right corner by (-90, 70) puts its right edge at 90 and its top at 120. These must be held at 100 and 110, so the result is { 100, 110, 0, 0 }. The bottom-left corner pulled by (90, -70) ends at { 180, 50, 0, 0 }, and the top-left corner pulled by (90, 70) at { 180, 110, 0, 0 }. The present rows for top-right and bottom-left could not reveal a negative size.

A move is the opposite case, because it must not stop anywhere near the old edges. An offset of (200, 150) is larger than the frame in both directions and should give { 300, 200, 80, 60 } with the size intact. The expectations rest on the documented behaviour and the rule in the comment, so I expect CropDrag itself to need no change. The opening comment speaks of both tables sharing one frame, and it has to mention the grid as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the two steps of dragging a crop frame: modeAt turns the point of the press into a mode,
  * or into none outside the frame, and dragged turns a mode and the mouse's offset into the new
- * rectangle. Both tables use one frame, with x from 100 to 179 and y from 50 to 109.
+ * rectangle. The tables and the grid of bands use one frame, with x from 100 to 179 and y from 50
+ * to 109.
  */
 #include "system/CropDrag.h"
 
@@ -28,7 +29,7 @@
         { { 175, 80 }, Mode::rightEdge },    { { 140, 55 }, Mode::topEdge },  { { 140, 105 }, Mode::bottomEdge },
         { { 105, 55 }, Mode::topLeft },      { { 175, 55 }, Mode::topRight }, { { 105, 105 }, Mode::bottomLeft },
         { { 175, 109 }, Mode::bottomRight }, { { 100, 50 }, Mode::topLeft },  { { 99, 80 }, std::nullopt },
-        { { 180, 80 }, std::nullopt },       { { 140, 110 }, std::nullopt },
+        { { 180, 80 }, std::nullopt },       { { 140, 110 }, std::nullopt },  { { 140, 49 }, std::nullopt },
     };
     for (const auto& c : cases)
         EXPECT_EQ (CropDrag::modeAt (cropFrame, c.press), c.mode) << c.press.toString();
@@ -44,11 +45,34 @@
     EXPECT_EQ (CropDrag::modeAt ({ 5, 5, 0, 0 }, { 5, 5 }), std::nullopt);
 }
 
+TEST (CropDrag, EachBandIsSixteenPixelsUpToItsInnerLimit)
+{
+    // The first and the last x of the left band, the middle and the right band, and the first and
+    // the last y of the top band, the middle and the bottom band. The numbers are written out, so
+    // that a changed handle size shows up here.
+    const int columns[3][2] = { { 100, 115 }, { 116, 163 }, { 164, 179 } };
+    const int rows[3][2] = { { 50, 65 }, { 66, 93 }, { 94, 109 } };
+
+    // Laid out like the frame itself.
+    const Mode modes[3][3] = {
+        { Mode::topLeft, Mode::topEdge, Mode::topRight },
+        { Mode::leftEdge, Mode::move, Mode::rightEdge },
+        { Mode::bottomLeft, Mode::bottomEdge, Mode::bottomRight },
+    };
+
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            for (const int y : rows[row])
+                for (const int x : columns[column])
+                    EXPECT_EQ (CropDrag::modeAt (cropFrame, { x, y }), modes[row][column]) << x << ", " << y;
+}
+
 TEST (CropDrag, DraggingMovesOrResizesWithoutNegativeSizes)
 {
     // An edge pulled past its opposite stops there, and the opposite edge stays put: left 100 +
-    // 100 = 200 is held at 180, so the width is 0. A plain left edge ignores dy, so the 3 changes
-    // nothing.
+    // 100 = 200 is held at 180, so the width is 0. A corner does this on both axes. A plain edge
+    // ignores the offset along itself: dy changes nothing for left and right, dx nothing for top
+    // and bottom.
     const struct
     {
         const char* what;
@@ -63,6 +87,13 @@
         { "left edge", Mode::leftEdge, 10, 3, { 110, 50, 70, 60 } },
         { "top edge past the bottom", Mode::topEdge, 0, 70, { 100, 110, 80, 0 } },
         { "bottom edge past the top", Mode::bottomEdge, 0, -100, { 100, 50, 80, 0 } },
+        { "right edge ignores dy", Mode::rightEdge, 10, 3, { 100, 50, 90, 60 } },
+        { "top edge ignores dx", Mode::topEdge, 10, 5, { 100, 55, 80, 55 } },
+        { "bottom edge ignores dx", Mode::bottomEdge, 10, 5, { 100, 50, 80, 65 } },
+        { "move by more than the frame's size", Mode::move, 200, 150, { 300, 200, 80, 60 } },
+        { "top-left past the bottom-right", Mode::topLeft, 90, 70, { 180, 110, 0, 0 } },
+        { "top-right past the bottom-left", Mode::topRight, -90, 70, { 100, 110, 0, 0 } },
+        { "bottom-left past the top-right", Mode::bottomLeft, 90, -70, { 180, 50, 0, 0 } },
         { "top-right", Mode::topRight, 10, -5, { 100, 45, 90, 65 } },
         { "bottom-left", Mode::bottomLeft, -5, 10, { 95, 50, 85, 70 } },
         { "bottom-right past the top-left", Mode::bottomRight, -90, -70, { 100, 50, 0, 0 } },
